The colour-format conversion tests accept results that are plainly wrong. The one-bit grey case looks at the blue channel alone, so a pixel that is not grey can pass. The eight-bit case uses an image with exactly 256 colours, which fit the table, yet it does not notice if colours change. No eight-bit case has more colours than the table holds, so the reduction is not tested there. Please make the tests catch these errors, and make sure the eight-bit images really hold the number of colours they are meant to hold. The conversion itself stays as it is.

The tests read the converted bitmap back as four bytes per pixel, and the weakness lies in what they then compare. For CF_Gray1 the loop only asks whether p[0] is 0 or 255, and p[0] is blue. For the eight-bit conversion the test checks the format, the 256 table entries and an upper limit on the number of different colours. Both sets of checks can pass for an image that a user would call broken.

The grey case is the simplest to show. A converted pixel with the bytes 0, 77, 0, 255 is a dark green, but the present condition sees p[0] == 0 and accepts it. I keep that condition and also require p[1] and p[2] to equal p[0]. The same pixel then fails because 0 is not 77, while true black and true white still pass. I leave alpha out, since it says nothing about whether a pixel is grey.

The eight-bit case has a subtler problem. Its colours are built from i % 256, (i * 7) % 256 and (i * 13) % 256, which all repeat after 256 steps. Index 0 gives RGB(0, 0, 0), and so does index 256, so the 1000 pixels hold just 256 colours. The raster library documents that an indexed format takes the source's colours as its table when they fit, and 256 colours do fit. The result should therefore be identical to the source, but the only check on the pixels is that at most 256 colours remain. An image turned entirely black would satisfy that check as long as the table had 256 entries.

I keep this image, because a source that exactly fills the table is a good boundary case, and I compare the pixels before and after the conversion. The limit of 256 follows from that equality, but I leave it in place because it states what the test's name promises. Changing the generator in this test would be the smaller step, but it would lose the boundary case and the check for exactly 256 table entries, which I cannot promise for the result of a median cut.

The case with too many colours therefore gets its own test. Red and green follow the same formulas, but blue becomes (i / 256) * 64, which is 0, 64, 128 or 192. Red identifies the position within a run of 256 and blue identifies the run, so no two of the 1000 colours are equal. Index 1 gives RGB(1, 7, 0) and index 257 gives RGB(1, 7, 64), whereas the present formulas give RGB(1, 7, 13) for both.

For the reduced image I cannot demand exact pixels, because the palette depends on how the median cut divides the colours and I do not want to fix that choice in a test. What must hold is that the size and format are right, the table has at most 256 entries, and the pixels use no more colours than the table has. An upper limit alone would again accept an image of one colour, so I also require more than 16 different colours. Source colours this widely spread should leave far more than that after a median cut to 256 entries, so the lower limit is deliberately loose and only catches a collapse.

Both eight-bit tests depend on a property of their input that is easy to get wrong, as the repeating formulas show. I therefore count the colours of the source image before converting it and stop the test if the count is not 256 or 1000. This also stops these two tests if the image was not filled, because a failed ASSERT_TRUE in FillImage does not end the calling test.

Counting different colours is now needed in several places, so I put it in a small helper beside Read and use it for the two-colour limit of CF_Indexed1 as well. That limit itself stays at 2. No production code changes. If one of the sharper checks fails, the place to look is the conversion, unless the failing check is the count of the source colours.

@@ -47,6 +47,12 @@
     return out;
 }
 
+// The different colours among the pixels.
+std::set<std::array<BYTE, 4>> Distinct(const Pixels& pixels)
+{
+    return std::set<std::array<BYTE, 4>>(pixels.begin(), pixels.end());
+}
+
 TEST_F(ChangeBitmapColorFormatTest, ConvertsToEachFormatOfTheColourFormatDialog)
 {
     // Three colours are one too many for a two-entry table but fit 16 or 256 entries. That is why
@@ -79,11 +85,15 @@
             EXPECT_EQ(before, after);
         }
         if (c.cf == pxm::CF_Gray1) {
-            for (const auto& p : after) EXPECT_TRUE(p[0] == 0 || p[0] == 255);
+            for (const auto& p : after) {
+                EXPECT_TRUE(p[0] == 0 || p[0] == 255);
+                // Blue alone would let a colour such as pure green pass for black.
+                EXPECT_EQ(p[0], p[1]);
+                EXPECT_EQ(p[0], p[2]);
+            }
         }
         if (c.cf == pxm::CF_Indexed1) {
-            std::set<std::array<BYTE, 4>> distinct(after.begin(), after.end());
-            EXPECT_LE(distinct.size(), 2u);
+            EXPECT_LE(Distinct(after).size(), 2u);
         }
     }
 }
@@ -96,13 +106,36 @@
     for (int i = 0; i < 1000; ++i) many.push_back(RGB(i % 256, (i * 7) % 256, (i * 13) % 256));
     vtd::GBitmapImage image;
     FillImage(image, 40, 25, many);
+    const Pixels before = Read(*image.GetBitmap());
+    ASSERT_EQ(256u, Distinct(before).size());
     ChangeBitmapColorFormat(image, pxm::CF_Indexed8, nullptr);
     const pxm::GBitmap& bm = *image.GetBitmap();
     EXPECT_EQ(pxm::CF_Indexed8, bm.GetColorFormat());
     EXPECT_EQ(256, bm.GetNumColorTableItems());
     const Pixels after = Read(bm);
-    const std::set<std::array<BYTE, 4>> distinct(after.begin(), after.end());
-    EXPECT_LE(distinct.size(), 256u);
+    // The colours fit the table, so every pixel keeps its own.
+    EXPECT_EQ(before, after);
+    EXPECT_LE(Distinct(after).size(), 256u);
+}
+
+TEST_F(ChangeBitmapColorFormatTest, MoreColoursThanTheTableToEightBitsAreReducedToFit)
+{
+    std::vector<COLORREF> many;
+    // Red repeats after 256 steps, but blue then moves on, so all 1000 colours are different.
+    for (int i = 0; i < 1000; ++i) many.push_back(RGB(i % 256, (i * 7) % 256, (i / 256) * 64));
+    vtd::GBitmapImage image;
+    FillImage(image, 40, 25, many);
+    ASSERT_EQ(1000u, Distinct(Read(*image.GetBitmap())).size());
+    ChangeBitmapColorFormat(image, pxm::CF_Indexed8, nullptr);
+    const pxm::GBitmap& bm = *image.GetBitmap();
+    EXPECT_EQ(pxm::CF_Indexed8, bm.GetColorFormat());
+    EXPECT_EQ(40, bm.GetWidth());
+    EXPECT_EQ(25, bm.GetHeight());
+    EXPECT_LE(bm.GetNumColorTableItems(), 256);
+    const std::size_t kept = Distinct(Read(bm)).size();
+    EXPECT_LE(kept, static_cast<std::size_t>(bm.GetNumColorTableItems()));
+    // A loose lower limit: it only catches an image that collapses to a few colours.
+    EXPECT_GT(kept, 16u);
 }
 
 TEST_F(ChangeBitmapColorFormatTest, TheSameFormatRebuildsTheBitmapAndAnUnknownOneIsAnInternalError)
